The test of listed podcast corrections checks how many entries come back, plus the scope and origin of the one it keeps. A parser that mixed up the line number, the source or the two texts would still pass. The listing tests should also pin those values, and cover translation entries, including one whose empty replacement means deletion, so listeners' corrections cannot silently arrive wrong.

After `listCorrections` returns, the present checks look at `list.size()`, at `isOrigin()` and at `scope`. `isOrigin()` only compares `lang` with "origin", so `segIdx`, `source`, `k` and `v` are never compared with anything. These four members matter to whoever applies a correction: they give the line, the producer of the text, the text to replace and its replacement. If the parser filled `segIdx` from the wrong key and left it at its default 0, or swapped `k` and `v`, all three checks would still hold.

For the entry that is already kept, the smallest remedy is to compare the remaining members right after `scope`. With the new lines, a `segIdx` of 0 fails against 4, and a swapped pair fails because `k` must be "a" and `v` must be "b". `source` is 0 for the transcript text, which is also the member's default, so that comparison is weak on its own: it catches a wrong number but not a missing one. That is one reason why a transcript entry is not enough.

The second part is therefore a separate test, `listTranslationCorrections`, whose answer holds two translation entries with non-zero sources. The first is a show-wide correction with line number 12, language "zh", source 3, and "old" replaced by "new". The second is an episode-wide one with line number 7, language "ja", source 1, the text "extra" and an empty `v`. In the model an empty `v` means that the text is to be deleted, so the entry is valid, while unreadable entries are dropped from the list. A parser that treated an empty `v` like a missing one would return one entry, and the size check of 2 would catch it. The line numbers run downwards on purpose, so the checks also show that the entries keep the order in which the backend sent them.

I considered adding these entries to the answer that `listCorrections` already scripts. That test is about picking the readable entry and encoding the query, and its size check of 1 states the first point plainly. More valid entries there would blur it, while a test of its own shows by name which case broke. I also considered comparing whole `SubtitleCorrection` values, since the struct has an equality operator. Comparing member by member tells the reader of a failure which value is wrong, and it does not tie the test to `minePending`, which these answers do not mention.

Nothing outside the tests has to change, because the expectations follow from what the model already promises. I use the scopes "show" and "episode" and leave `Sentence` out, because its exact wire word still has to be checked. The new test needs only a fixed answer from `on`, since it makes a single call, and the fixture's start and stop around each test keep that answer away from the others.

@@ -22,6 +22,7 @@
     void transcriptionCodes_data();
     void transcriptionCodes();
     void listCorrections();
+    void listTranslationCorrections();
     void submitCorrection();
     void submitRateLimited();
 
@@ -107,12 +108,45 @@
     QCOMPARE(list.size(), 1);
     QVERIFY(list[0].isOrigin());
     QCOMPARE(list[0].scope, SubtitleCorrectionScope::Episode);
+    QCOMPARE(list[0].segIdx, 4);
+    QCOMPARE(list[0].source, 0);
+    QCOMPARE(list[0].k, u"a"_s);
+    QCOMPARE(list[0].v, u"b"_s);
     const auto req = m_f.last();
     QCOMPARE(ApiTest::q(req.method), u"GET"_s);
     // The blank and the ampersand must be encoded. A raw & in g&1 would end the value at g and
     // start another parameter.
     QCOMPARE(ApiTest::q(req.query), u"show_id=s%201&rss_guid=g%261"_s);
     QVERIFY(TestSupport::waitTask(api.listCorrections(u"s"_s, u"g"_s)).isEmpty());
+}
+
+// Entries for translated lines keep the backend's order and values. The second has an empty "v",
+// which asks for the text to be deleted, so it must not be dropped as unreadable.
+void TestTranscriptApis::listTranslationCorrections()
+{
+    m_f.backend->on("GET", "/api/v1/podcast/corrections",
+        Reply::envelope(ApiTest::object(
+            R"({"items":[{"scope":"show","seg_idx":12,"lang":"zh","source":3,"k":"old","v":"new"},
+            {"scope":"episode","seg_idx":7,"lang":"ja","source":1,"k":"extra","v":""}]})")));
+    PodcastCorrectionApi api(m_f.client.get());
+    const auto list = TestSupport::waitTask(api.listCorrections(u"s"_s, u"g"_s));
+    QCOMPARE(list.size(), 2);
+
+    QVERIFY(!list[0].isOrigin());
+    QCOMPARE(list[0].scope, SubtitleCorrectionScope::Show);
+    QCOMPARE(list[0].segIdx, 12);
+    QCOMPARE(list[0].lang, u"zh"_s);
+    QCOMPARE(list[0].source, 3);
+    QCOMPARE(list[0].k, u"old"_s);
+    QCOMPARE(list[0].v, u"new"_s);
+
+    QVERIFY(!list[1].isOrigin());
+    QCOMPARE(list[1].scope, SubtitleCorrectionScope::Episode);
+    QCOMPARE(list[1].segIdx, 7);
+    QCOMPARE(list[1].lang, u"ja"_s);
+    QCOMPARE(list[1].source, 1);
+    QCOMPARE(list[1].k, u"extra"_s);
+    QVERIFY(list[1].v.isEmpty());
 }
 
 void TestTranscriptApis::submitCorrection()
